The `MeshShape` constructor is hard to read because deciding which triangles to keep is tangled up with copying them. The range and finiteness checks are spelled out separately for each of the three corners, the area arithmetic sits inline in the loop, and the same position lookup is repeated several times. There is also a cleanup step that can never have any work to do. Please simplify this so that each filtering rule is stated once and the loop reads as filter, then copy. Behaviour must stay the same: the same triangles kept, the same broken count, the same point order.

The loop in the `MeshShape` constructor does three jobs for each triangle. It rejects triangles with a bad index or a non-finite corner and counts them in `broken_`, it silently skips triangles with practically no area, and it copies the corners of the remaining ones into `hull_`, `vertices_` and `indices_`. The first two are plain questions about a triangle that need nothing from the object, yet they are written out in the middle of the code that fills it.

The first question is the worst to read. It is one condition with six terms, the same two tests written for `corner[0]`, `corner[1]` and `corner[2]`. A comment has to explain that the range tests come first, because the safety of the position reads depends on the order of all six terms. Anyone who adds a test has to add it three times and keep that order intact. If I state the rule for one index and apply it with `std::all_of`, the ordering only has to hold between two neighbouring terms.

That changes the order of evaluation slightly: today all three indices are range-checked before any position is read, whereas the new form finishes one corner before moving to the next. The result is the same, because both forms accept a triangle exactly when all six tests pass, and none of the tests has a side effect. No position is read through a bad index either, since `&&` stops at the range test for that index. A triangle with several faults still raises `broken_` by one, as the counter stays in the loop.

The area test becomes a second helper that takes the three corner positions. I keep it apart from the first one because the outcomes differ: a broken triangle is counted and a sliver is not, and `BrokenTriangles()` promises just that distinction. A single helper covering both would have to return a three-way result, which is more machinery than two boolean questions. The helpers go into the anonymous namespace beside `IsFinite`, so the class declaration is unaffected.

The comparison itself has to survive as it is. Finite but huge coordinates can overflow in the cross product, so the squared length may be infinite or not a number. In both cases `<=` is false and the triangle is kept. Rewriting the helper to ask whether the area is large enough, and negating it at the call, would start dropping the not-a-number case, so I leave the operator and its direction alone.

Some values make this concrete. In a mesh of four finite positions, the triangle (0, 1, 7) fails today because 7 is not below 4, and `broken_` goes up by one; with the helper, indices 0 and 1 pass, 7 fails its range test, and the count is again one. For corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, so its squared length of 0 is below the squared limit and the triangle is skipped uncounted in both forms. Moving the third corner to (0, 1, 0) gives a squared length of 1, and the triangle is copied in both.

The copying step only needs a named reference to the position in place of four identical lookups. It also shows that the `hull_.clear()` in the early return is dead: a point enters `hull_` only on the way to pushing an index for that same corner, with no exit in between. If `indices_` is empty after the loop, `hull_` is empty too. I remove the call, because it suggests that leftover points are possible.

No caller should notice any of this, and the collider code that takes `HullPoints()` gets the same points in the same order. Tests should pin down the boundary between the two rejections: a mesh mixing one out-of-range triangle, one with a non-finite corner, one collinear triangle and one good one should report two broken triangles and still be usable. A mesh with only the collinear triangle should be unusable, with a broken count of zero and no hull points. The only new dependency is the standard `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/MeshShape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +25,24 @@
 bool IsFinite(const glm::vec3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// The mesh indices of one triangle's corners.
+using CornerIndices = std::array<std::uint32_t, 3>;
+
+// True when every index lies inside the mesh and leads to a finite position.
+bool IsIntact(const std::vector<glm::vec3>& positions, const CornerIndices& corner) {
+  return std::all_of(corner.begin(), corner.end(), [&positions](const std::uint32_t index) {
+    // The range test comes first, so no position is read through a bad index.
+    return index < positions.size() && IsFinite(positions[index]);
+  });
+}
+
+// True when the triangle has practically no area.
+bool IsDegenerate(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 doubleArea = glm::cross(b - a, c - a);
+  // The cross product's length is twice the area; comparing squares avoids a root.
+  return glm::dot(doubleArea, doubleArea) <= kMinDoubleArea * kMinDoubleArea;
+}
 }  // namespace
 
 MeshShape::MeshShape(const Mesh& mesh) {
@@ -33,34 +52,26 @@
   std::vector<int> remap(vertexCount, -1);
   // One or two leftover indices at the end are ignored and not counted as broken.
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const std::array<std::uint32_t, 3> corner = {mesh.indices[t], mesh.indices[t + 1],
-                                                 mesh.indices[t + 2]};
-    // The range tests come first, so no position is read through a bad index.
-    if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount ||
-        !IsFinite(mesh.positions[corner[0]]) || !IsFinite(mesh.positions[corner[1]]) ||
-        !IsFinite(mesh.positions[corner[2]])) {
+    const CornerIndices corner = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    if (!IsIntact(mesh.positions, corner)) {
       ++broken_;
       continue;
     }
-    const glm::vec3& a = mesh.positions[corner[0]];
-    const glm::vec3 doubleArea =
-        glm::cross(mesh.positions[corner[1]] - a, mesh.positions[corner[2]] - a);
-    // The cross product's length is twice the area; comparing squares avoids a root.
-    if (glm::dot(doubleArea, doubleArea) <= kMinDoubleArea * kMinDoubleArea) {
+    if (IsDegenerate(mesh.positions[corner[0]], mesh.positions[corner[1]],
+                     mesh.positions[corner[2]])) {
       continue;  // a sliver or a point: harmless, just useless
     }
     for (const std::uint32_t index : corner) {
       if (remap[index] < 0) {
+        const glm::vec3& position = mesh.positions[index];
         remap[index] = static_cast<int>(hull_.size());
-        hull_.push_back(mesh.positions[index]);
-        vertices_.insert(vertices_.end(), {mesh.positions[index].x, mesh.positions[index].y,
-                                           mesh.positions[index].z});
+        hull_.push_back(position);
+        vertices_.insert(vertices_.end(), {position.x, position.y, position.z});
       }
       indices_.push_back(remap[index]);
     }
   }
   if (indices_.empty()) {
-    hull_.clear();
     return;
   }
 
